Lexicon words made of ideographs are kept whole when the dictionary would split them, but the text left beside such a word is then cut again without another look at the lexicon, so a second lexicon word there can still be split. A mixed word such as ins风 is also lost when a longer lexicon word starts at the same place but would end inside a run of letters or digits. In both cases the seller sees fragments of a word that the lexicon lists. Keep these words whole, and leave other cuts as they are.

The lexicon exists so that shop words survive cutting, and the class documentation says that its words are not cut apart. I see two places where the present code can fall short of that: one inside runs of ideographs, and one in the lookup of words that mix ideographs with letters or digits. Both produce fragments of a listed word, so I treat them as one problem.

Inside a run, `cutIdeographs` collects the lexicon words in `found`, cuts the whole run with `dictionaryCut`, and puts into `broken` those words that have a boundary of the cut strictly inside them. If `broken` is empty, the cut stands. Otherwise each broken word is appended as it is, and the text between broken words goes through `dictionaryCut` again, straight into `words`.

That second cut is the weak point. A word in `found` that the first cut did not split is simply forgotten once another word is broken. The piece it lies in is cut on its own, with different neighbours, and the best cut of a piece need not agree with the cut of the whole run. Nothing compares the new boundaries with `found`.

Take a run of five ideographs that the dictionary cuts into words ending at 2 and 5, with lexicon words spanning 1 to 3 and 3 to 5. The first is broken by the boundary at 2. The second lies inside the longer word from 2 to 5, so it is not broken. The present code appends the piece 0 to 1, the lexicon word 1 to 3, and then the dictionary's cut of 3 to 5. The longer word that protected 3 to 5 no longer exists, so if the dictionary gives two single ideographs there, the second lexicon word comes out in halves.

With the new lines, the piece 3 to 5 is cut and then checked just as the run was. Its boundaries are 4 and 5, the 4 falls strictly inside the lexicon word, and the word is taken whole. The result is three words, ending at 1, 3 and 5. If the dictionary had kept 3 to 5 together, the result would be the same as today.

The simplest alternative is to force every word in `found` into the result from the start. I reject it because it changes cuts that are right today: where the dictionary holds 学生 inside 大学生, the longer word has to stand. The lexicon should step in only where a cut splits one of its words, so I keep that rule and apply it to each piece as well as to the run.

Calling `cutIdeographs` again for each piece would also work, but its depth could grow with the number of lexicon words in a long run. I prefer an explicit stack of `Piece` values, with the leftmost on top so that words still come out in text order. A piece is either a lexicon word, appended as it stands, or text for the dictionary. When a cut breaks lexicon words, those words and the text around them are pushed from right to left, and empty stretches are not pushed.

The loop ends because every cut that does not settle a piece takes at least one lexicon word out of it, and the remaining pieces are shorter. The list in `found` stays valid throughout: its words do not overlap, and a piece can only begin or end at an edge of the run or of one of those words. No found word therefore straddles the edge of a piece, and the lexicon needs to be searched only once per run.

For the check itself I replace the list of boundaries and the `std::any_of` per word with one walk over both sequences, since both are in text order. For each boundary, `brokenWords` skips the lexicon words that end at or before it, then takes the next word if it starts before the boundary. That is the same strict test as today: a boundary on either edge of a word does not break it. Positions are counted from the start of the run, so the walk begins at `piece.start` and finds its first word with `std::lower_bound`.

The second gap is in `cut`. It asks `m_mixed` for the longest word at the position, then requires that both ends are run edges and that the last unit is not a high surrogate. If the longest word fails at its end, the code goes on to class the character, and a shorter word that would pass is not considered.

Suppose the lexicon has both ins风 and ins风2, and the text is ins风2026. The longest match is ins风2, whose end lies between two digits of 2026, so it is refused. The text then falls apart into ins, 风 and 2026. With the new lines, the refusal leads to a second lookup limited to one unit less, which finds ins风. That word ends where a run begins, so the result is ins风 and 2026. For the text ins风2 alone, the longer word ends at the end of the text and is still taken.

I put this search in `mixedWordAt`, which repeats `longestPrefixWord` on a shorter view until a word ends properly or none is left. Walking the trie with `child` would avoid the repeated lookups, but a cutter made without a lexicon has an empty trie, and I would have to check how `child` treats it. `longestPrefixWord` is already called on that trie today. Each retry has a strictly shorter limit, and a retry happens only after a refusal, so ordinary text still costs one lookup per position. The conditions on the start and on the high surrogate stay as they are.

For callers, `cut` keeps its signature, and its output differs only in these two situations. The root-word analysis and the command line both take their words from a cutter, so counts there can shift where a lexicon word was previously in pieces. That is the intended effect, though any stored expectation that records such fragments still has to be checked.

A test for the mixed case can use the two words above and expect ins风 and 2026, with ins风2 alone as the counterpart. For the ideograph case, a test needs a run in which one lexicon word is broken at first and its neighbour only by the second cut; the characters have to be chosen against the built-in dictionary. It should also pin that a listed word inside a longer dictionary word is left there when nothing beside it is broken. A useful general check is that the words of a pure ideograph run, joined together, give the run back.

@@ -3,7 +3,7 @@
  * tried first, then the character's class decides: ideographs are gathered into a pending run,
  * while anything else first flushes that run through the dictionary cut, so that words come out in
  * text order. Within a run, lexicon words made of ideographs override the dictionary only where
- * its cut would split them.
+ * its cut would split them; the pieces left beside such a word are cut and checked the same way.
  */
 #include "WordCutter.h"
 
@@ -26,6 +26,20 @@
 {
     char32_t code = 0;
     qsizetype size = 1; // code units
+};
+
+// A stretch of a run of ideographs, from start up to but not including end.
+struct Span
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// A part of a run that has not given its words yet.
+struct Piece
+{
+    Span span;
+    bool isWord = false; // a lexicon word, taken as it stands; else the dictionary cuts it
 };
 
 CharAt charAt(QStringView text, qsizetype at)
@@ -82,6 +96,62 @@
     return classOf(beforeCode) != CharClass::LetterOrDigit || !continuesRun(text, at);
 }
 
+// The length of the longest word of mixed that starts at position at and may be taken there; 0
+// when there is none. Both ends must be run edges, and the last unit must not be a high surrogate,
+// which could cut a pair in half.
+qsizetype mixedWordAt(const FlatTrie &mixed, QStringView text, qsizetype at)
+{
+    qsizetype length = mixed.longestPrefixWord(text.sliced(at));
+    if (length == 0 || !atRunEdge(text, at))
+        return 0;
+    // With the words ins风 and ins风2, the text ins风2026 refuses the longer one, which would end
+    // inside 2026, and takes the shorter.
+    while (length > 0
+           && (text[at + length - 1].isHighSurrogate() || !atRunEdge(text, at + length)))
+        length = mixed.longestPrefixWord(text.sliced(at, length - 1));
+    return length;
+}
+
+// The words of lexicon in run, leftmost and longest first, none overlapping.
+QList<Span> lexiconWordsIn(const FlatTrie &lexicon, QStringView run)
+{
+    QList<Span> found;
+    for (qsizetype at = 0; at < run.size();) {
+        const qsizetype length = lexicon.longestPrefixWord(run.sliced(at));
+        if (length > 0)
+            found.append(Span{at, at + length});
+        // Jumping past a match keeps the found words from overlapping; without a match the search
+        // moves on by one ideograph, which is one code unit here.
+        at += qMax<qsizetype>(length, 1);
+    }
+    return found;
+}
+
+// Those of the found words in piece that are split by cut, the words the dictionary cut piece
+// into. No found word may reach over an edge of piece.
+QList<Span> brokenWords(const QList<Span> &found, Span piece, const QStringList &cut)
+{
+    QList<Span> broken;
+    auto word = std::lower_bound(found.begin(), found.end(), piece.start,
+        [](const Span &span, qsizetype start) { return span.start < start; });
+    // Running sums of the word lengths give the boundaries, which holds because the cut's words
+    // cover the piece without gaps.
+    qsizetype boundary = piece.start;
+    for (const QString &cutWord : cut) {
+        boundary += cutWord.size();
+        while (word != found.end() && word->end <= boundary)
+            ++word;
+        // Only a boundary strictly inside counts. If the cut ends words at 2, 3 and 5, a lexicon
+        // word from 1 to 3 is broken by the 2; one from 3 to 5 is not, since 3 and 5 are its own
+        // edges.
+        if (word != found.end() && word->start < boundary) {
+            broken.append(*word);
+            ++word;
+        }
+    }
+    return broken;
+}
+
 } // namespace
 
 WordCutter::WordCutter(const WordDictionary &dictionary)
@@ -110,52 +180,44 @@
 
 void WordCutter::cutIdeographs(QStringView run, QStringList *words) const
 {
-    // The lexicon's words in the run, leftmost and longest first, none overlapping.
-    QList<std::pair<qsizetype, qsizetype>> found; // start, length
-    for (qsizetype at = 0; at < run.size();) {
-        const qsizetype length = m_ideographWords.longestPrefixWord(run.sliced(at));
-        if (length > 0)
-            found.append({at, length});
-        // Jumping past a match keeps the found words from overlapping; without a match the search
-        // moves on by one ideograph, which is one code unit here.
-        at += qMax<qsizetype>(length, 1);
-    }
+    const QList<Span> found = lexiconWordsIn(m_ideographWords, run);
     if (found.isEmpty()) {
         dictionaryCut(m_dictionary, run, words);
         return;
     }
-    QStringList cut;
-    dictionaryCut(m_dictionary, run, &cut);
-    QList<qsizetype> boundaries; // where the cut's words end
-    qsizetype end = 0;
-    // Running sums of the word lengths give the end positions, which holds because the cut's words
-    // cover the run without gaps.
-    for (const QString &word : std::as_const(cut))
-        boundaries.append(end += word.size());
-    QList<std::pair<qsizetype, qsizetype>> broken;
-    for (const auto &[start, length] : std::as_const(found)) {
-        // Only a boundary strictly inside counts. If the cut ends words at 2, 3 and 5, a lexicon
-        // word at 1 of length 2 spans 1 to 3 and is broken by the 2; one at 3 of length 2 is not,
-        // since 3 and 5 are its own edges.
-        const bool cutInside = std::any_of(boundaries.begin(), boundaries.end(),
-            [start = start, end = start + length](qsizetype b) { return b > start && b < end; });
-        if (cutInside)
-            broken.append({start, length});
-    }
-    if (broken.isEmpty()) {
-        words->append(cut);
-        return;
-    }
-    qsizetype at = 0;
-    for (const auto &[start, length] : std::as_const(broken)) {
-        // In the example above this cuts 0 to 1, the lexicon word takes 1 to 3, and the call after
-        // the loop cuts 3 to 5. The piece is empty when a broken word starts the run or directly
-        // follows another.
-        dictionaryCut(m_dictionary, run.sliced(at, start - at), words);
-        words->append(run.sliced(start, length).toString());
-        at = start + length;
-    }
-    dictionaryCut(m_dictionary, run.sliced(at), words);
+    // A stack with the leftmost piece on top, so that words come out in text order. It runs empty
+    // because every cut that is not accepted takes at least one lexicon word out of its piece.
+    QList<Piece> pending;
+    pending.append(Piece{Span{0, run.size()}, false});
+    while (!pending.isEmpty()) {
+        const Piece piece = pending.takeLast();
+        const Span span = piece.span;
+        const QStringView text = run.sliced(span.start, span.end - span.start);
+        if (piece.isWord) {
+            words->append(text.toString());
+            continue;
+        }
+        // A piece may be cut otherwise than the same text was within the run, so its cut is
+        // checked too: it can split a lexicon word that the cut of the run had left whole.
+        QStringList cut;
+        dictionaryCut(m_dictionary, text, &cut);
+        const QList<Span> broken = brokenWords(found, span, cut);
+        if (broken.isEmpty()) {
+            words->append(cut);
+            continue;
+        }
+        // Pushed from right to left. Nothing lies between two broken words that touch, or between
+        // a broken word and the edge of the piece it touches.
+        qsizetype end = span.end;
+        for (auto word = broken.crbegin(); word != broken.crend(); ++word) {
+            if (word->end < end)
+                pending.append(Piece{Span{word->end, end}, false});
+            pending.append(Piece{*word, true});
+            end = word->start;
+        }
+        if (span.start < end)
+            pending.append(Piece{Span{span.start, end}, false});
+    }
 }
 
 QStringList WordCutter::cut(QStringView text) const
@@ -172,11 +234,9 @@
     qsizetype at = 0;
     while (at < text.size()) {
         // Tried before the character is classed, so that a word mixing classes is not split at the
-        // change. Both ends must be run edges, and the last unit must not be a high surrogate,
-        // which could cut a pair in half.
-        const qsizetype lexiconWord = m_mixed.longestPrefixWord(text.sliced(at));
-        if (lexiconWord > 0 && atRunEdge(text, at) && atRunEdge(text, at + lexiconWord)
-            && !text[at + lexiconWord - 1].isHighSurrogate()) {
+        // change.
+        const qsizetype lexiconWord = mixedWordAt(m_mixed, text, at);
+        if (lexiconWord > 0) {
             flushIdeographs(at);
             words.append(text.sliced(at, lexiconWord).toString());
             at += lexiconWord;
